The wizard tests set answers by control name. A name that is no answer control, such as a typo, currently writes outside the answers array, so the test goes on without that answer or misbehaves unpredictably. Such a name should make the test fail with a message that quotes it, both for given answers and for a page's reset. The index lookup for such names should be pinned too.

Answers builds a TWizardAnswers from pairs of control name and value, and the reset test applies each TAnswerReset by its Control name. Both take the result of AnswerIndex, cast it to size_t and use it directly as a subscript. AnswerIndex is documented to return -1 for a name that is no answer control. The cast turns that -1 into the largest size_t value, and operator[] on std::array is not required to check it. The write is therefore undefined behaviour, and nothing reports that the name is wrong.

Take Answers({{"cb1_1_9", 1}}), a plausible slip for one of the cb1_1 boxes. Today the 1 probably lands just in front of the 14-element array, and the returned answers have every box at 0 and every group at -1, as if nothing had been given. A case that expects a page to be unanswered, or two sets of answers to be equal, could then pass for the wrong reason. With the new code the same call records a failure that names cb1_1_9, and the returned array still holds only the zeros and the -1 values. A correct call such as Answers({{"cb1_2_1", 1}}) gives the same array before and after.

I want one function, SetAnswer, that does the lookup, checks the index and stores the value, because both places need the same rule. Using at() would be shorter, but its std::out_of_range says nothing about which control name was wrong. An ASSERT macro does not fit inside Answers, because it returns from the function and Answers has a return value. ADD_FAILURE in a void function works from both callers. It is also non-fatal, so the remaining pairs are still applied and a second wrong name in the same list is reported as well.

The order of assignment has to stay as it is: the groups are set to -1 first, then the given pairs are applied in order, so a later pair for the same name still wins. In the reset test, the check on r.Enabled stays separate from the assignment. A reset entry with an unknown name would then fail at the assignment, and its name would still be collected if the entry disables the control. The valid resets of Wiz1_1 store the same values as before, so the comparison with cb1_2_1 alone is unaffected.

SetAnswer relies on AnswerIndex returning -1, so I also want a test that pins this. The existing check on WizardPageIndex("Wiz3_1") does the same for pages only. Useful names are a control of a page that does not exist, cb3_1_1, a name cut short, cb1_1, a snapshot key, cb1_1_1_Checked, and a page name, Wiz1_1. The cut-short name and the key would show a lookup that matches on a prefix instead of the whole name. I leave out a test that provokes the failure inside SetAnswer, since that needs GoogleTest's separate header for expected failures and the branch is simple enough to read.

@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stores one answer by its control's name. A name that is no answer control fails the test and
+// leaves the answers as they are, since its index of -1 lies outside the array.
+void SetAnswer(TWizardAnswers& answers, std::string_view control, int value) {
+    const int index = AnswerIndex(control);
+    if (index < 0) {
+        ADD_FAILURE() << "no answer control is named \"" << control << "\"";
+        return;
+    }
+    answers[static_cast<size_t>(index)] = value;
+}
 
 // Boxes unticked, groups without a chosen item, then the given answers.
 TWizardAnswers Answers(std::initializer_list<std::pair<const char*, int>> given) {
@@ -25,7 +36,7 @@
     for (size_t i = 0; i < AnswerControls.size(); ++i)
         if (AnswerControls[i].Kind == TAnswerKind::ItemIndex) answers[i] = -1;
     // Given values overwrite by control name in order, so a later pair for the same name wins.
-    for (const auto& [control, value] : given) answers[static_cast<size_t>(AnswerIndex(control))] = value;
+    for (const auto& [control, value] : given) SetAnswer(answers, control, value);
     return answers;
 }
 
@@ -237,7 +248,7 @@
     TWizardAnswers answers = Answers({{"cb1_1_1", 1}, {"cb1_1_2", 1}, {"rb1_1_2", 1}, {"cb1_2_1", 1}});
     std::vector<std::string> disabled;
     for (const TAnswerReset& r : PageAnswerReset("Wiz1_1")) {
-        answers[static_cast<size_t>(AnswerIndex(r.Control))] = r.Value;
+        SetAnswer(answers, r.Control, r.Value);
         if (r.Enabled == TResetEnabled::Disable) disabled.emplace_back(r.Control);
     }
     EXPECT_EQ(answers, Answers({{"cb1_2_1", 1}}));
@@ -295,4 +306,11 @@
     EXPECT_EQ(WizardPageIndex("Wiz3_1"), -1);
 }
 
+// SetAnswer tells a wrong control name by this -1. The names are a control of a page that does not
+// exist, a name cut short, a snapshot key and a page name.
+TEST(WizardPages, ANameThatIsNoAnswerControlHasNoIndex) {
+    for (const char* name : {"cb3_1_1", "cb1_1", "cb1_1_1_Checked", "Wiz1_1"})
+        EXPECT_EQ(AnswerIndex(name), -1) << name;
+}
+
 }  // namespace
